The random-damage test for property lists always starts from the same seed and runs the same number of rounds, so every run tries exactly the inputs that the last one tried. Anyone who wants to search longer or elsewhere has to change the source. Let the environment variables PROPERTY_LIST_TEST_SEED and PROPERTY_LIST_TEST_ROUNDS choose the two numbers, and keep today's numbers when they are unset. A setting that is not a usable number, or that asks for zero rounds, should fail the test. The test should also print both numbers before it starts, so that a crashing run can be repeated.

The random test seeds `std::mt19937` with 20011 and loops 20000 times, and each round damages one copy of the binary list and one copy of the XML list. Both numbers are literals, so every run reads the same 40000 damaged lists. That is the right behaviour for a regular test run, because a failure there must not come and go. It also means that a second run adds nothing to what the first one found.

What is missing is a way to use the same loop for a longer or different search. Someone who has just updated the property-list library, for example, would want a few million rounds or a handful of other seeds. Today that means editing the literals, rebuilding, and remembering to put them back. I want both numbers to be settable from outside, while the normal run stays as it is.

I choose environment variables because they need nothing beyond `std::getenv`. Command-line arguments would need a `main` that handles them, and that lies outside this test. Seeding from `std::random_device` by default would widen the search without any option, but it would give up the property that the present comment states, namely that a fixed seed damages the same bytes in the same way every time. The default therefore stays fixed and variation is something one asks for.

Both settings go through one helper, `numberFromEnvironment`. It takes the variable's name, the value that applies when the variable is unset, and the least value that it accepts. With neither variable set it returns 20011 and 20000, so the generator starts in the same state and the loop runs the same number of times as now. I leave the drawing of positions and bytes alone, because any additional draw would shift every later input.

The helper has to be strict about what it reads. If a typing mistake silently fell back to the default, a person could believe that five million rounds had passed when only 20000 had run. So the helper returns an empty optional for text that it cannot use, and the test stops at an `ASSERT_TRUE` whose message names the variable. I parse with `std::from_chars` and also compare the end pointer with the end of the text, because `from_chars` is content to stop at the first character that is not a digit.

Two inputs show the difference. With `PROPERTY_LIST_TEST_ROUNDS=5000000` the present loop ignores the variable and runs 20000 rounds, whereas the new loop runs 5000000. With `PROPERTY_LIST_TEST_ROUNDS=5e6` the present test again runs 20000 rounds and says nothing. Under the new lines `from_chars` reads the 5 and stops at the `e`, the end pointers differ, and the test fails before it has damaged anything.

The other edge cases follow from the same check. An empty variable holds no digits and is refused, and so is a negative number, because the target type is unsigned. The number 4294967296 does not fit in `std::uint32_t`, so `from_chars` reports an error. A seed of 0 is legitimate for the generator, and its least value is therefore 0. Zero rounds would let the test pass without reading a single damaged list, so the least number of rounds is 1. The loop counter becomes `std::uint32_t` to match the limit, and since the comparison is strict, the loop ends even for the largest value.

A freely chosen seed is useful only if it is known afterwards. The failure that this test looks for is mostly a crash inside the parser or the converter, and a crash ends the process before any summary appears. I therefore print both settings before the loop and flush the stream. The line has the form of two shell assignments, so it can be placed in front of the test command to repeat the run. It also appears in a default run, which is the one visible difference there.

Raising only the number of rounds has a pleasant consequence. The generator is seeded once, before the loop, so a longer run with the default seed first repeats the 20000 rounds of the regular run and then goes on to new ones. Someone who wants only new inputs changes the seed instead. I do not add a setting for the number of changes per list, since the two numbers already cover how long and where to search.

The comment above the generator speaks of a fixed seed, which is no longer accurate once the seed can be chosen, so it should say that equal seeds give equal damage. The description at the top should name the two variables, because that is where a person would look for them. The existing random test pins down the default path by itself. I do not add a case for the helper, because standard C++ can read the environment but not set it, and the assertions already expose a bad setting at the point of use.

@@ -3,14 +3,24 @@
  * objects point back at each other must both read as null, and so must a key containing a zero
  * byte. Every prefix, every single-byte change and many random changes of a valid binary list,
  * plus random changes to a small XML list, are parsed and converted through readAll.
+ *
+ * The environment variables PROPERTY_LIST_TEST_SEED and PROPERTY_LIST_TEST_ROUNDS choose other
+ * random changes, or more of them. Without them every run makes the same changes.
  */
 #include "platform/linux/preferences/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vornix {
 namespace {
@@ -21,6 +31,25 @@
   // Conversion runs only on a node that parsed, so both the parser and the converter face the
   // damaged input.
   if (node) static_cast<void>(valueOfNode(node.get()));
+}
+
+constexpr const char* kSeedVariable = "PROPERTY_LIST_TEST_SEED";
+constexpr const char* kRoundsVariable = "PROPERTY_LIST_TEST_ROUNDS";
+
+// The number in the environment variable `name`, or `standard` when the variable is not set. None
+// when its text is anything but a decimal number of at least `least` that fits in 32 bits, so that
+// a mistyped setting cannot pass for the standard one.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standard,
+                                                   std::uint32_t least) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return standard;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // Reading stops at the first character that is no digit, which must be the end of the text.
+  if (error != std::errc{} || end != textEnd || number < least) return std::nullopt;
+  return number;
 }
 
 Dictionary someOfEverything() {
@@ -88,14 +117,25 @@
 }
 
 TEST(PropertyListTest, SurvivesRandomChangesOfBinaryAndXmlLists) {
+  const std::optional<std::uint32_t> seed = numberFromEnvironment(kSeedVariable, 20011, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a 32-bit decimal number";
+  // Zero rounds would pass without reading anything.
+  const std::optional<std::uint32_t> rounds = numberFromEnvironment(kRoundsVariable, 20000, 1);
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsVariable << " must be a 32-bit decimal number above zero";
+
   const std::string binary = binaryPropertyList(nodeOfValue(someOfEverything()).get());
   const std::string xml =
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a&#0;b</key><integer>5</integer>"
       "<key>When</key><date>2001-01-01T00:00:10Z</date><key>List</key><array><true/>"
       "<string>a &amp; b</string><data>AAEC</data><real>1e3</real></array></dict></plist>";
-  // A fixed seed makes every run damage the same bytes in the same way.
-  std::mt19937 random(20011);
-  for (int round = 0; round < 20000; ++round) {
+  // Printed before the first list is read, since a crash would leave no later chance to tell which
+  // settings led to it.
+  std::cout << kSeedVariable << '=' << *seed << ' ' << kRoundsVariable << '=' << *rounds << '\n'
+            << std::flush;
+  // Runs with the same seed damage the same bytes in the same way; more rounds only add to them.
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     // bytes is a fresh copy in each round, so the damage does not build up across rounds.
     for (std::string bytes : {binary, xml}) {
       for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
